The code that prepares the test internet spells out the same shell text several times. Strict reverse-path filtering and the ARP setting each carry their own copy of a two-write command, and four commands repeat the prefix that enters a namespace. State each of these once, so that a correction cannot reach one copy and miss another. The commands that run, and their results, must stay as they are.

`StrictReversePath` and `OwnAddressInArp` do the same job with different data. Each enters the namespace, starts `sh -c`, and writes one number under `/proc/sys/net/ipv4/conf/all` and then under `/proc/sys/net/ipv4/conf/default`. Only the setting and the number differ: `rp_filter` with 1 and `arp_announce` with 2. Each setting name and number therefore appears twice per function, and a typo in the second write would leave links made later with a different setting. Separately, `"ip netns exec "` followed by the namespace's name opens four commands: these two, the connect check in `Connects`, and the `grep` in `ReversePathDrops`.

I want two small helpers in the unnamed namespace. `ExecIn` returns the prefix for a `NetworkNamespace`, ending in a space so that the program name can follow directly. `SetOnEveryLink` takes the namespace, the setting and the value, and builds both writes from one shared piece of text. I keep `StrictReversePath` and `OwnAddressInArp` as one-line wrappers, because their names say what the setting is for, and the long explanation of why ARP must name the link's own address belongs beside the value 2. Calling `SetOnEveryLink` directly from the set-up would lose that. A method on `NetworkNamespace` would also work, but it would widen a shared class for commands that this code alone needs here.

Take a namespace named `n1`. Today `StrictReversePath` runs `ip netns exec n1 sh -c 'echo 1 >/proc/sys/net/ipv4/conf/all/rp_filter && echo 1 >/proc/sys/net/ipv4/conf/default/rp_filter'`. With the helper, `SetOnEveryLink(ns, "rp_filter", 1)` produces the same string, character for character. In `ReversePathDrops` the command is `ip netns exec n1 grep '^TcpExt:' /proc/net/netstat` both before and after.

The spacing needs care. The space between the number and `>` has to survive: `echo 2>/proc/...` would redirect the shell's standard error and write only an empty line to standard output, so the setting would not get its value, yet the command could still exit 0. The shared text therefore contains `" >/proc/sys/net/ipv4/conf/"` with its leading space. The `&&` between the writes also stays, so a failed first write still makes the function return false. Since `ExecIn` supplies the trailing space, the text after it must no longer begin with one, which affects `timeout` in `Connects` and `grep` in `ReversePathDrops`. The setting names are fixed literals, so they need no quoting.

No caller has to change, since both wrappers and `Connects` keep their signatures and `ReversePathDrops` still parses the same output. The existing namespace test already compares `ReversePathDrops` before and after some traffic and expects the count to grow, so it exercises both the filter setting and the counter command. What a further test could usefully pin down is that `all` and `default` both read 1 for `rp_filter` in the internet and 2 for `arp_announce` in the client, but this restructuring does not depend on it.

@@ -17,29 +17,32 @@
 // The kernel's count of packets the reverse-path filter dropped (/proc/net/netstat, TcpExt).
 constexpr char kReversePathCounter[] = "IPReversePathFilter";
 
-// Strict reverse-path filtering on every link of the namespace, also those made later.
-bool StrictReversePath(const NetworkNamespace& ns) {
-  return ShellSucceeds("ip netns exec " + ns.Name() +
-                       " sh -c 'echo 1 >/proc/sys/net/ipv4/conf/all/rp_filter &&"
-                       " echo 1 >/proc/sys/net/ipv4/conf/default/rp_filter'");
+// The start of a shell command that runs inside the namespace; the program's name follows.
+std::string ExecIn(const NetworkNamespace& ns) { return "ip netns exec " + ns.Name() + " "; }
+
+// Gives an IPv4 link setting that value on every link of the namespace, also those made later.
+bool SetOnEveryLink(const NetworkNamespace& ns, const std::string& setting, int value) {
+  // The space before '>' matters: "2>" would redirect the standard error.
+  const std::string write = "echo " + std::to_string(value) + " >/proc/sys/net/ipv4/conf/";
+  return ShellSucceeds(ExecIn(ns) + "sh -c '" + write + "all/" + setting + " && " + write +
+                       "default/" + setting + "'");
 }
+
+// Strict reverse-path filtering.
+bool StrictReversePath(const NetworkNamespace& ns) { return SetOnEveryLink(ns, "rp_filter", 1); }
 
 // ARP names the address of the link it asks on, never the packet's source. By default Linux
 // names the source address, so a packet with a tunnel source would ask for the gateway with that
 // address: the internet's reverse-path filter ignores such a request, and the gateway stays
 // unresolved for whatever the client sends next over the uplink.
-bool OwnAddressInArp(const NetworkNamespace& ns) {
-  return ShellSucceeds("ip netns exec " + ns.Name() +
-                       " sh -c 'echo 2 >/proc/sys/net/ipv4/conf/all/arp_announce &&"
-                       " echo 2 >/proc/sys/net/ipv4/conf/default/arp_announce'");
-}
+bool OwnAddressInArp(const NetworkNamespace& ns) { return SetOnEveryLink(ns, "arp_announce", 2); }
 
 // A TCP connect from the client to the host over the uplink: the links, the route, the
 // gateway's neighbour entry and the listener all work.
 bool Connects(const NetworkNamespace& client, const std::string& host) {
-  return ShellSucceeds("ip netns exec " + client.Name() + " timeout " +
-                       std::to_string(kReadyCheckSeconds) + " bash -c 'exec 3<>/dev/tcp/" + host +
-                       "/" + std::to_string(kHostPort) + "'");
+  return ShellSucceeds(ExecIn(client) + "timeout " + std::to_string(kReadyCheckSeconds) +
+                       " bash -c 'exec 3<>/dev/tcp/" + host + "/" + std::to_string(kHostPort) +
+                       "'");
 }
 
 }  // namespace
@@ -114,7 +117,7 @@
 std::uint64_t TestInternet::ReversePathDrops() const {
   // Two TcpExt lines: the counters' names, then their values in the same order.
   std::istringstream lines(
-      ShellOutput("ip netns exec " + internet_.Name() + " grep '^TcpExt:' /proc/net/netstat"));
+      ShellOutput(ExecIn(internet_) + "grep '^TcpExt:' /proc/net/netstat"));
   std::string names;
   std::string values;
   std::getline(lines, names);
